The employee dialog's constructor asks again and again whether it is adding or editing, once for each text that differs: title, icon, name label, and the starting name, phone and salary. To learn what either mode shows, a reader must pick halves out of six conditionals spread through layout code. Make each mode's opening texts readable as one set, with the dialog looking and behaving exactly as today.

The constructor serves two modes and builds one layout for both, but it decides the mode separately for each text. There are six conditional expressions on `edited_`: the title, the icon name passed to `titleRow`, the initial name, the name label with or without its asterisk, the initial phone and the initial salary. Each is correct, yet the add mode's six texts exist only as the right-hand halves of these expressions and the edit mode's only as the left-hand halves. The phone line is the hardest to read, because a conditional on `edited_` wraps a `value_or` on a second optional.

The condition never changes while the constructor runs, so one decision is enough. I put the six texts in a small struct, `OpeningTexts`, and let a function in the anonymous namespace return it, with one return for adding and one for editing. The constructor then calls it once and tests `edited_` itself only for the hire date button. An if/else in the constructor that assigns six local variables would also test once, but it would leave the wording in the middle of the layout code and need mutable strings. Splitting the dialog into two classes would be far too much for six strings, since apart from the hire date button the layout calls here are the same for both modes.

One detail needs care: the constructor's parameter `edited` is moved into the member `edited_`, so the function must receive `edited_`. Passing the parameter would still compile, but it would read an employee whose strings may already have been moved out. The function takes the optional by const reference and dereferences it only after the empty case has returned. The comment explaining why the salary goes through `salaryText` belongs to that call, so it moves along with it. I name all six members in both returns, so the empty fields of a new employee are stated outright.

For an employee named "Amina" with no phone and a base salary of 45000, the present lines give the title "Modifier l'employé", the icon "edit", the label "Nom complet", the name "Amina", an empty phone and whatever `salaryText(45000)` returns, which is "45000" because whole amounts get no decimals. The new lines give the same six values from the second return. With no employee, both versions give "Nouvel employé", "person_add", "Nom complet *" and three empty fields.

No caller is affected, because the constructor's signature stays as it is and the new names are local to this source file. A test should open the dialog once in each mode and check the window title, the name label and the three starting field texts. The edit case should use an employee without a phone, and a salary with decimals is worth including too, since the field must start with a text that loses none of them.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The texts the dialog opens with, as far as they differ between adding and editing.
+struct OpeningTexts {
+  QString icon;
+  QString title;
+  QString nameLabel;
+  QString name;
+  QString phone;
+  QString salary;
+};
+
+OpeningTexts openingTexts(const std::optional<StaffData>& edited) {
+  if (!edited) {
+    return {.icon = QStringLiteral("person_add"), .title = QStringLiteral("Nouvel employé"),
+            .nameLabel = QStringLiteral("Nom complet *"), .name = QString(), .phone = QString(), .salary = QString()};
+  }
+  // An untouched salary is parsed again on saving, so the field must start with a text that loses
+  // no decimals, which salaryText gives.
+  return {.icon = QStringLiteral("edit"), .title = QStringLiteral("Modifier l'employé"),
+          .nameLabel = QStringLiteral("Nom complet"), .name = edited->name,
+          .phone = edited->phone.value_or(QString()), .salary = StaffController::salaryText(edited->baseSalary)};
+}
+
 void showHireDate(QPushButton* button, const QDateTime& date) {
   button->setText(QStringLiteral("Date d'embauche : ") + date.date().toString(QStringLiteral("dd/MM/yyyy")));
   button->setAccessibleName(button->text());
@@ -37,22 +59,20 @@
 // without picking a day is hired today.
 EmployeeDialog::EmployeeDialog(StaffController& controller, std::optional<StaffData> edited, QWidget* parent)
     : QDialog(parent), controller_(controller), edited_(std::move(edited)), hireDate_(controller.now()) {
-  const QString title = edited_ ? QStringLiteral("Modifier l'employé") : QStringLiteral("Nouvel employé");
-  setWindowTitle(title);
+  const OpeningTexts texts = openingTexts(edited_);
+  setWindowTitle(texts.title);
   setFixedWidth(420);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 16);
   layout->setSpacing(8);
-  layout->addLayout(titleRow(edited_ ? QStringLiteral("edit") : QStringLiteral("person_add"), title, this));
+  layout->addLayout(titleRow(texts.icon, texts.title, this));
   layout->addSpacing(8);
 
-  name_ = new QLineEdit(edited_ ? edited_->name : QString(), this);
-  addLabelled(layout, edited_ ? QStringLiteral("Nom complet") : QStringLiteral("Nom complet *"), name_, this);
-  phone_ = new QLineEdit(edited_ ? edited_->phone.value_or(QString()) : QString(), this);
+  name_ = new QLineEdit(texts.name, this);
+  addLabelled(layout, texts.nameLabel, name_, this);
+  phone_ = new QLineEdit(texts.phone, this);
   addLabelled(layout, QStringLiteral("Téléphone"), phone_, this);
-  // An untouched salary is parsed again on saving, so the field must start with a text that loses
-  // no decimals, which salaryText gives.
-  salary_ = new AmountField(edited_ ? StaffController::salaryText(edited_->baseSalary) : QString(), this);
+  salary_ = new AmountField(texts.salary, this);
   addLabelled(layout, QStringLiteral("Salaire de base (DA)"), salary_, this);
   error_ = errorLine(this);
   layout->addWidget(error_);
